A Greeter call whose client has already cancelled, or whose deadline has passed, is still carried out in full once the server gets round to it. The client has given up and may have tried again or moved on, yet a late gain set, serial write or flash command still reaches the amp and nobody receives the answer. Calls that are already dead when their handling begins should end with status CANCELLED and leave the amp service alone, for every method of the service. Live calls, and direct calls made without a server context, must behave as they do today.

Every override in `grpcServer` receives a `::grpc::ServerContext*`, and every one leaves that parameter unnamed. The body is then a single `Serve(service_, in, out)` on the matching handler. The context is the only argument that knows whether the client is still there, and it is dropped at the first step.

`Serve` therefore cannot tell a live call from a dead one. Its parameters are the amp service, the request and the reply, and from those it goes on to decode the request and run the endpoint. If the client cancelled, lost its connection or ran past its deadline before a server thread picked the call up, the work is done anyway.

For a greeting that costs next to nothing. For `AmpGainSet`, `SerialWrite` or `AmpFlashCmd` it matters, because those calls act on a device. A user who moves a gain control, times out and sends a new value can have the old value applied late. The client has already been told that the first call failed, so what it believes about the amp and what the amp does drift apart.

gRPC already supplies the answer in `ServerContext::IsCancelled()`. In the synchronous API it may be asked at any time during the call. It covers an explicit cancel, a broken connection and an expired deadline, since gRPC cancels the server side of the call in all three cases. One question is enough, and I put it in a small helper, `Abandoned`, so that its comment can say what the answer means.

I considered comparing `deadline()` with the system clock as well, which would allow a separate DEADLINE_EXCEEDED status. I decided against it. The wall clock on a device can jump when it is synchronised, and a forward jump would make a healthy call look expired. The extra code would also gain little, because a client whose deadline has passed reports that from its own side and does not wait for the server's status.

The check belongs in `Serve`. Written out in the overrides, it would be the same few lines fifteen times, and the next method added could easily lack them. With the context as the first parameter of `Serve`, an override that does not pass it fails to compile. The price is that all fifteen overrides have to name the parameter and hand it on, but each of them stays a single forwarding statement.

I also thought about covering only the methods that change something. That would need a flag for each handler and a judgement about each method, and `SerialRead` is a poor candidate for such a judgement, because it takes request data as well as returning data. Refusing to answer a client that has gone harms nobody, so one rule for the whole service is simpler and easier to state.

The check runs once, at the top of `Serve`, before anything else happens. A client can still cancel a moment later, and that call then runs to its end. I accept this. The amp service is not handed the context, so it has no way to stop halfway, and stopping a flash command in the middle could well be worse than finishing it. A second check after the endpoint would only hide work that has already been done. The comment beside the check and the one above `ampFlashCmd_` both say that a started call is not interrupted.

Take an `AmpGainSet` request for channel 1 whose deadline expires just before its handler runs. Under the present lines the override calls `ampGainSet_.Serve(service_, in, out)`, and the request goes to the endpoint as if the client were waiting. Under the new lines `Abandoned(ctx)` is true, so `Serve` returns CANCELLED with the text "call cancelled before it ran". The request is not decoded, the endpoint is not called and the reply message is not touched.

Now take the same request from a client that is still waiting. `IsCancelled()` returns false, the `if` is skipped, and the code below it runs exactly as before with the same service, request and reply. The only added cost is that one query of the context, which should be small beside a round trip to the device.

A null context needs a decision. Today the pointer is never read, so code that calls the methods directly may pass null without harm. The object from `NewServer` is used by benches and tests as well as by the startup code, and some of those probably call the methods without a server in between. `Abandoned` therefore treats null as a live call, and the comment in `NewServer` tells direct callers that they may rely on that. A `ServerContext` built by hand and never attached to a call should also report that it is not cancelled.

The status code is the change a caller could notice. CANCELLED is the standard gRPC code for this case, and it stays distinct from an endpoint's own error. A remote client that gave up normally sees the status its own library produced, so the new code mostly shows up in server-side interceptors and in code that calls the service directly with a cancelled context. Anything that counts non-OK results on the server will probably start to see these calls.

Some comments have to follow. The file's opening comment describes the path of a call and has to include the new first step. The handler's comment says that there are no hooks before or after, which is no longer so. The instructions for adding a method should mention passing the context. I also include the gRPC header for `ServerContext` directly, since this code now calls a member of it and should not depend on the generated header to bring the definition in.

A test should pin down both sides. The reliable way to get a dead call is a small `ovra::Greeter::Service` in the test that waits until its own context reports cancellation and then forwards that context to the object from `NewServer`. With a fake amp service that counts its calls, the test expects CANCELLED, a count of zero and an unchanged reply. A second case forwards a live context, and a third passes null, and both expect the count to reach one. It is worth running the first case for a setter and for a serial method, so that more than one reply type is covered.

@@ -1,11 +1,14 @@
 /*
  * Implements the synchronous ovra.Greeter service as a table of handlers, one for each method. A
- * call enters an override, which passes the shared amp service and the two messages to its
- * handler's Serve. That decodes the request, runs the endpoint, and either encodes the result into
- * the reply or returns an error status. The handlers are const and hold just function pointers, so
- * concurrent calls share no changing state in this layer.
+ * call enters an override, which passes its context, the shared amp service and the two messages
+ * to its handler's Serve. That turns away a call whose client has stopped waiting. For any other
+ * call it decodes the request, runs the endpoint, and either encodes the result into the reply or
+ * returns an error status. The handlers are const and hold just function pointers, so concurrent
+ * calls share no changing state in this layer.
  */
 #include "amp/api/grpc/Server.h"
+
+#include <grpcpp/server_context.h>
 
 #include "Codec.h"
 #include "Endpoints.h"
@@ -13,7 +16,15 @@
 namespace amp::api::grpc {
 namespace {
 
-// One method's handler: decoder, endpoint and encoder, with no hooks before or after.
+// True when nobody waits for the reply any more: the client has cancelled, its connection is gone,
+// or the call's deadline has passed. gRPC reports all three as a cancelled call. A null context
+// belongs to a direct call without a gRPC server, which always counts as live.
+bool Abandoned(const ::grpc::ServerContext* ctx) {
+    return ctx != nullptr && ctx->IsCancelled();
+}
+
+// One method's handler: decoder, endpoint and encoder. The check for an abandoned call comes before
+// them and is the same for every method; there are no other hooks.
 template <class WireReq, class Req, class Res, class WireRes>
 struct Handler {
     // Returns the record by value, so the endpoint works on its own copy of the request data.
@@ -24,7 +35,14 @@
     // Runs only after the endpoint has succeeded, so it has no error case to handle.
     void (*encode)(const Res&, WireRes*);
 
-    ::grpc::Status Serve(amp::Service& service, const WireReq* in, WireRes* out) const {
+    ::grpc::Status Serve(const ::grpc::ServerContext* ctx, amp::Service& service,
+                         const WireReq* in, WireRes* out) const {
+        // A call can be dead by the time a thread handles it. Running it then would change the amp
+        // or the serial port for a client that already counts the call as failed. This is the only
+        // check: a call that passes it runs to its end, even if the client gives up meanwhile.
+        if (Abandoned(ctx)) {
+            return {::grpc::StatusCode::CANCELLED, "call cancelled before it ran"};
+        }
         // Being static, it is built once for each handler type, on first use, and C++ makes that
         // initialisation thread-safe. It is const, so concurrent calls can share it.
         static const WireReq kEmpty;  // a missing request reads as all zero
@@ -44,71 +62,72 @@
 
 // Adapts the generated service interface to the handler table. The overrides hold no logic of
 // their own; to add a method, write its decoder, endpoint and encoder, then add a handler member
-// and an override that calls it.
+// and an override that calls it. The override passes its context on, because Serve needs it to
+// recognise an abandoned call.
 class grpcServer final : public ovra::Greeter::Service {
 public:
     // Keeps a reference and takes no ownership.
     explicit grpcServer(amp::Service& service) : service_(service) {}
 
-    ::grpc::Status SayHello(::grpc::ServerContext*, const ovra::HelloRequest* in,
+    ::grpc::Status SayHello(::grpc::ServerContext* ctx, const ovra::HelloRequest* in,
                             ovra::HelloReply* out) override {
-        return hello_.Serve(service_, in, out);
+        return hello_.Serve(ctx, service_, in, out);
     }
-    ::grpc::Status GetPortList(::grpc::ServerContext*, const Empty* in,
+    ::grpc::Status GetPortList(::grpc::ServerContext* ctx, const Empty* in,
                                ovra::PortList* out) override {
-        return getPortList_.Serve(service_, in, out);
+        return getPortList_.Serve(ctx, service_, in, out);
     }
-    ::grpc::Status SerialSetName(::grpc::ServerContext*, const ovra::SerialName* in,
+    ::grpc::Status SerialSetName(::grpc::ServerContext* ctx, const ovra::SerialName* in,
                                  ovra::SerialStatus* out) override {
-        return serialSetName_.Serve(service_, in, out);
+        return serialSetName_.Serve(ctx, service_, in, out);
     }
-    ::grpc::Status SerialGetName(::grpc::ServerContext*, const Empty* in,
+    ::grpc::Status SerialGetName(::grpc::ServerContext* ctx, const Empty* in,
                                  ovra::SerialName* out) override {
-        return serialGetName_.Serve(service_, in, out);
+        return serialGetName_.Serve(ctx, service_, in, out);
     }
-    ::grpc::Status SerialOpen(::grpc::ServerContext*, const Empty* in,
+    ::grpc::Status SerialOpen(::grpc::ServerContext* ctx, const Empty* in,
                               ovra::SerialStatus* out) override {
-        return serialOpen_.Serve(service_, in, out);
+        return serialOpen_.Serve(ctx, service_, in, out);
     }
-    ::grpc::Status SerialClose(::grpc::ServerContext*, const Empty* in,
+    ::grpc::Status SerialClose(::grpc::ServerContext* ctx, const Empty* in,
                                ovra::SerialStatus* out) override {
-        return serialClose_.Serve(service_, in, out);
+        return serialClose_.Serve(ctx, service_, in, out);
     }
-    ::grpc::Status SerialWrite(::grpc::ServerContext*, const ovra::SerialData* in,
+    ::grpc::Status SerialWrite(::grpc::ServerContext* ctx, const ovra::SerialData* in,
                                ovra::SerialStatus* out) override {
-        return serialWrite_.Serve(service_, in, out);
+        return serialWrite_.Serve(ctx, service_, in, out);
     }
-    ::grpc::Status SerialRead(::grpc::ServerContext*, const ovra::SerialData* in,
+    ::grpc::Status SerialRead(::grpc::ServerContext* ctx, const ovra::SerialData* in,
                               ovra::SerialData* out) override {
-        return serialRead_.Serve(service_, in, out);
+        return serialRead_.Serve(ctx, service_, in, out);
     }
-    ::grpc::Status AmpGainSet(::grpc::ServerContext*, const ovra::AmpGain* in,
+    ::grpc::Status AmpGainSet(::grpc::ServerContext* ctx, const ovra::AmpGain* in,
                               ovra::AmpStatus* out) override {
-        return ampGainSet_.Serve(service_, in, out);
+        return ampGainSet_.Serve(ctx, service_, in, out);
     }
-    ::grpc::Status AmpBiquadSet(::grpc::ServerContext*, const ovra::AmpBiquad* in,
+    ::grpc::Status AmpBiquadSet(::grpc::ServerContext* ctx, const ovra::AmpBiquad* in,
                                 ovra::AmpStatus* out) override {
-        return ampBiquadSet_.Serve(service_, in, out);
+        return ampBiquadSet_.Serve(ctx, service_, in, out);
     }
-    ::grpc::Status AmpBiquadsSet(::grpc::ServerContext*, const ovra::AmpBiquads* in,
+    ::grpc::Status AmpBiquadsSet(::grpc::ServerContext* ctx, const ovra::AmpBiquads* in,
                                  ovra::AmpStatus* out) override {
-        return ampBiquadsSet_.Serve(service_, in, out);
+        return ampBiquadsSet_.Serve(ctx, service_, in, out);
     }
-    ::grpc::Status AmpMixerSet(::grpc::ServerContext*, const ovra::AmpMixer* in,
+    ::grpc::Status AmpMixerSet(::grpc::ServerContext* ctx, const ovra::AmpMixer* in,
                                ovra::AmpStatus* out) override {
-        return ampMixerSet_.Serve(service_, in, out);
+        return ampMixerSet_.Serve(ctx, service_, in, out);
     }
-    ::grpc::Status AmpLimitSet(::grpc::ServerContext*, const ovra::AmpLimit* in,
+    ::grpc::Status AmpLimitSet(::grpc::ServerContext* ctx, const ovra::AmpLimit* in,
                                ovra::AmpStatus* out) override {
-        return ampLimitSet_.Serve(service_, in, out);
+        return ampLimitSet_.Serve(ctx, service_, in, out);
     }
-    ::grpc::Status AmpDelaySet(::grpc::ServerContext*, const ovra::AmpDelay* in,
+    ::grpc::Status AmpDelaySet(::grpc::ServerContext* ctx, const ovra::AmpDelay* in,
                                ovra::AmpStatus* out) override {
-        return ampDelaySet_.Serve(service_, in, out);
+        return ampDelaySet_.Serve(ctx, service_, in, out);
     }
-    ::grpc::Status AmpFlashCmd(::grpc::ServerContext*, const ovra::AmpFlash* in,
+    ::grpc::Status AmpFlashCmd(::grpc::ServerContext* ctx, const ovra::AmpFlash* in,
                                ovra::AmpStatus* out) override {
-        return ampFlashCmd_.Serve(service_, in, out);
+        return ampFlashCmd_.Serve(ctx, service_, in, out);
     }
 
 private:
@@ -152,8 +171,8 @@
         decodeAmpLimitSetRequest, ampLimitSetEndpoint, encodeAmpStatusResponse};
     const Handler<ovra::AmpDelay, ampDelay, ampStatus, ovra::AmpStatus> ampDelaySet_{
         decodeAmpDelaySetRequest, ampDelaySetEndpoint, encodeAmpStatusResponse};
-    // Uses the amp status reply like the setters above, so a failed command also ends the call
-    // with OK.
+    // Uses the amp status reply like the setters above, so a command that runs and fails also ends
+    // the call with OK. A command that has started is not interrupted when the client cancels.
     const Handler<ovra::AmpFlash, ampFlash, ampStatus, ovra::AmpStatus> ampFlashCmd_{
         decodeAmpFlashCmdRequest, ampFlashCmdEndpoint, encodeAmpStatusResponse};
 };
@@ -162,7 +181,8 @@
 
 std::unique_ptr<ovra::Greeter::Service> NewServer(amp::Service& service) {
     // The caller owns the returned object and must keep it alive while a gRPC server has it
-    // registered.
+    // registered. Code that calls the methods directly may pass a null context; such a call is
+    // never taken for a cancelled one.
     return std::make_unique<grpcServer>(service);
 }
 
